When two devices hold different scan reports that finished at the same moment, merging the decks keeps whichever copy belongs to the local side. The two devices can therefore end up with different scan histories and different last scans. A report that read only part of the messages can also push out one that read everything. In such a tie, the merge should keep the report that covers more. Reports that cover equally much should be settled by their content, so that both devices choose the same one. Reports with different finish times should merge as they do today.

The comment at the top says that ties resolve the same way on every device. For scan reports, that promise does not hold. Both helpers that merge them, laterScan and mergedScanHistory, fall back on the local side when two reports share a finishedAt, and local means something different on each device.

In laterScan, remote is returned only if local is absent or if remote->finishedAt is strictly greater. On equal timestamps local is returned, whatever the two reports contain. In mergedScanHistory the cause is the order of the visit. The loop goes through local.scanHistory first, and finished.insert refuses any later report with the same finishedAt, so the remote copy is dropped without being looked at.

Here is an example. Device A holds a report that finished at 2025-03-04T09:00:00Z, with selfMessages and channels set, the other two lane flags false and allPagesRead false. Device B holds a report with the same finishedAt, all four lane flags true, allPagesRead true and no per-lane evidence. Under the present lines, A merges and keeps its two-lane report in both fields, while B merges the same pair and keeps its four-lane report. The decks differ after a merge that should have made them agree, and A has thrown away the more informative record.

The contract of TallowinSyncMerge says that conflicting values are decided by content and never by which side is local, so the fix belongs in this merge. The simplest remedy would be to compare only the canonical JSON of the two reports. That would make the devices agree, but the choice would be arbitrary. Keys are sorted, so allPagesRead is likely to come early in the text, and false sorts before true. The smaller text would then tend to favour the report that did not read all its pages.

I therefore rank reports by what they vouch for before I look at their text. ScanCoverage holds four values in order of weight: whether the report is complete, how many of the four lanes it marks as covered, whether all pages were read, and how many lanes its evidence shows as exhausted. The defaulted three-way comparison works through the members in declaration order. Completeness therefore outranks the counts, and I don't need a hand-written chain of conditions that could drift from the list of members.

Completeness comes from ScanReport::isComplete, because that function already defines what a finished scan is, and a second definition here could disagree with it. The exhausted count separates two reports that are otherwise level when one of them carries per-lane evidence and the other has none. An absent lanes list simply counts as zero, so older reports without evidence need no special case.

When the coverage is equal, replacesReport compares canonicalReport of both reports and the smaller text wins, which is the rule already used for other ties. canonicalReport uses the compact layout with escaped slashes and passes its result through checkedUTF8. A report that cannot be encoded becomes the empty string, sorts first and wins such a tie. I keep that convention and extend the comment in checkedUTF8 so that it names this second use.

One corner remains. If two different reports both fail to encode, their texts are both empty and the first one seen stays. I accept this, because TallowinDocumentJson throws for text that is not valid UTF-8, so a deck holding such a report could not be written out for another device anyway.

In the example, both devices now compute the same ranking. A's report covers two lanes and B's covers four, and B's should also count as complete under isComplete. When A merges, replacesReport(*remote, *local) is true and the remote report is taken. When B merges, the same call is false and its own report stays. For a second example, take two reports that are equal in everything except a note of "a" on one side and "b" on the other. Their coverage is equal, and the text containing "a" is smaller, so both devices keep that report. Today each device would keep its own.

For the history I gather pointers to all reports from both sides, stable-sort them by finishedAt, and then go through each run of equal timestamps and keep one report per run. This replaces the string set, so the FlatStringSet include goes away with it. I prefer this to keeping the set and searching the output for the earlier copy, because after the sort the competing reports are neighbours. The sort also moves pointers instead of whole reports.

The result keeps its present shape: one report per finishedAt, in ascending order. Several reports with the same timestamp inside one side's list also collapse to one, as they do now, but the survivor is chosen by the ranking and no longer by position. Since the rule picks the best of a run by content alone, the order in which the two lists are gathered does not affect the choice. Merging a third copy later should not depend on which pair was merged first either.

Most of the time both devices carry the same old reports, so the common tie is between two equal ones. replacesReport checks that first and returns false without counting lanes or encoding anything. The encoder runs only for reports that really differ and have the same coverage.

In laterScan, a missing side still yields the other side, and different timestamps still yield the later report. Using the same rule in both helpers matters for reconcile, which fills lastSlackScan and scanHistory one after the other. If each side's last scan is also in its own history, the tied report chosen for one field is the one chosen for the other. lastCompleteSlackScanAt is still merged as the later timestamp, because it carries no report to choose between.

Tests should merge each tied pair in both directions and expect the same lastSlackScan and the same scanHistory. One pair should differ in coverage, with the fuller report placed once on the local side and once on the remote side. Another should differ only in its note, to pin the text comparison. A third should be incomplete on both sides and differ only in allPagesRead, because that is where a plain text comparison would probably choose badly. A history with different timestamps should still come out as the sorted union. It is also worth checking that no existing test relies on the local copy winning a tie, although that would contradict the contract of the merge.

@@ -3,23 +3,58 @@
  * JSON that both devices can compare byte for byte. reconcile validates both sides and returns
  * early for equivalent decks, and when there is no base and one side is empty. Otherwise it merges
  * tasks first and picks one preferred side for the single-valued fields. The remaining fields take
- * the later value or the union of both sides. Ties resolve the same way on every device, because
- * canonicalJSON writes keys in a fixed order and revision as 0.
+ * the later value or the union of both sides. Of two scan reports with the same finishedAt, the one
+ * that covers more is kept. Ties resolve the same way on every device, because they are settled by
+ * content, and canonicalJSON writes keys in a fixed order and revision as 0.
  */
 #include "TallowinCore/merge/TallowinSyncMerge.h"
 
-#include "TallowinCore/base/FlatStringSet.h"
 #include "TallowinCore/codec/JsonWriter.h"
 #include "TallowinCore/codec/TallowinDocumentJson.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace tallowin {
 
 namespace {
+
+// How much a scan report vouches for. The members are compared in this order, so a complete scan outranks an
+// incomplete one whatever the counts say.
+struct ScanCoverage
+{
+    bool complete = false;
+    // How many of the four lanes the report marks as covered.
+    std::size_t lanesCovered = 0;
+    bool allPagesRead = false;
+    // How many lanes the per-lane evidence shows read to their end.
+    std::size_t lanesExhausted = 0;
+
+    static ScanCoverage of(const ScanReport &report);
+
+    friend auto operator<=>(const ScanCoverage &, const ScanCoverage &) = default;
+};
+
+ScanCoverage ScanCoverage::of(const ScanReport &report)
+{
+    ScanCoverage coverage;
+    coverage.complete = report.isComplete();
+    for (const bool covered : {report.selfMessages, report.directMessages, report.channels, report.mentions})
+        coverage.lanesCovered += covered ? 1 : 0;
+    coverage.allPagesRead = report.allPagesRead;
+    // Without per-lane evidence the count stays 0, so of two otherwise level reports the one with
+    // evidence ranks higher.
+    if (report.lanes) {
+        for (const ScanLaneEvidence &evidence : *report.lanes)
+            coverage.lanesExhausted += evidence.exhausted ? 1 : 0;
+    }
+    return coverage;
+}
 
 bool isEmptyDeck(const TallowinDocument &document)
 {
@@ -32,7 +67,7 @@
 std::string checkedUTF8(std::string output)
 {
     // The empty result sorts first. So in prefersLocal, a side whose encoding failed wins a tie on
-    // updatedAt.
+    // updatedAt, and in replacesReport a report whose encoding failed wins a tie on coverage.
     if (!simdjson::validate_utf8(output.data(), output.size()))
         return {};
     return output;
@@ -55,30 +90,66 @@
         || local.runTaskIDs != remote.runTaskIDs || local.runProcessedIDs != remote.runProcessedIDs;
 }
 
-// The report with the later finishedAt; local's on a tie.
+// One report in the form the canonical deck JSON holds it; empty when it cannot be encoded.
+std::string canonicalReport(const ScanReport &report)
+{
+    std::string output;
+    try {
+        JsonWriter writer(output, JsonLayout::compact, JsonSlashes::escaped);
+        TallowinDocumentJson::write(writer, report);
+    } catch (const std::exception &) {
+        return {};
+    }
+    return checkedUTF8(std::move(output));
+}
+
+// Whether candidate takes the place of current, a report with the same finishedAt: the one that covers more
+// wins, then the smaller canonical JSON. Neither depends on which side is local.
+bool replacesReport(const ScanReport &candidate, const ScanReport &current)
+{
+    // Both devices usually carry the same old reports, so equal ones are settled without encoding.
+    if (candidate == current)
+        return false;
+    const ScanCoverage offered = ScanCoverage::of(candidate);
+    const ScanCoverage held = ScanCoverage::of(current);
+    if (offered != held)
+        return offered > held;
+    return canonicalReport(candidate) < canonicalReport(current);
+}
+
+// The report with the later finishedAt; on a tie the one that replacesReport favours.
 std::optional<ScanReport> laterScan(const std::optional<ScanReport> &local, const std::optional<ScanReport> &remote)
 {
-    // remote is taken only when it is strictly later or local is absent.
-    if (!local || (remote && remote->finishedAt > local->finishedAt))
-        return remote;
-    return local;
-}
-
+    if (!local || !remote)
+        return local ? local : remote;
+    if (local->finishedAt != remote->finishedAt)
+        return local->finishedAt > remote->finishedAt ? local : remote;
+    return replacesReport(*remote, *local) ? remote : local;
+}
+
+// The reports of both sides in order of finishedAt, one for each finishedAt.
 std::vector<ScanReport> mergedScanHistory(const TallowinDocument &local, const TallowinDocument &remote)
 {
+    std::vector<const ScanReport *> reports;
+    reports.reserve(local.scanHistory.size() + remote.scanHistory.size());
+    for (const auto *side : {&local.scanHistory, &remote.scanHistory}) {
+        for (const ScanReport &report : *side)
+            reports.push_back(&report);
+    }
+    std::stable_sort(reports.begin(), reports.end(),
+        [](const ScanReport *a, const ScanReport *b) { return a->finishedAt < b->finishedAt; });
+
     std::vector<ScanReport> history;
-    history.reserve(local.scanHistory.size() + remote.scanHistory.size());
-    FlatStringSet finished(local.scanHistory.size() + remote.scanHistory.size());
-    // Local is visited first, so when both sides hold a report with the same finishedAt, local's
-    // copy is kept and remote's is dropped.
-    for (const auto *side : {&local.scanHistory, &remote.scanHistory}) {
-        for (const ScanReport &report : *side) {
-            if (finished.insert(report.finishedAt))
-                history.push_back(report);
+    history.reserve(reports.size());
+    // Reports with the same finishedAt are neighbours now; one of each such run is kept.
+    for (auto next = reports.begin(); next != reports.end();) {
+        const ScanReport *kept = *next;
+        for (++next; next != reports.end() && (*next)->finishedAt == kept->finishedAt; ++next) {
+            if (replacesReport(**next, *kept))
+                kept = *next;
         }
-    }
-    std::stable_sort(history.begin(), history.end(),
-        [](const ScanReport &a, const ScanReport &b) { return a.finishedAt < b.finishedAt; });
+        history.push_back(*kept);
+    }
     return history;
 }
 
@@ -155,6 +226,8 @@
     merged.tasks = std::move(tasks);
     merged.runID = preferred.runID;
     mergeRun(merged, base, preferred, other);
+    // The last scan and the history settle reports with the same finishedAt by the same rule, so a
+    // last scan that each side also holds in its history stays the same report in both fields.
     merged.lastSlackScan = laterScan(local.lastSlackScan, remote.lastSlackScan);
     merged.scanHistory = mergedScanHistory(local, remote);
     merged.lastCompleteSlackScanAt = laterTimestamp(local.lastCompleteSlackScanAt, remote.lastCompleteSlackScanAt);
